The RTF reader tests say too little about damaged and very long input. The mutated and random bytes are read without a deadline and with no check on the result. A hang or a failure therefore does not show which input caused it. Random noise is never pasted or written, the decoding cases are only ever read, and the oversized grid, the deep nesting and the long control word share one test with the random bytes. Please make these failures identify their input, bound hangs, and check pasting alongside reading, without changing the mutated and random inputs themselves.

The test `RandomAndMutatedInputIsReadSafely` promises that random and mutated input never crashes nor hangs, but its code holds only half of that promise. Each mutated input is read, pasted at the end of what was read, and written, and the result of `writeRtf` is then cast to `void`. The noise inputs go through `readRtf` and nothing else. If one of these inputs makes the reader loop for ever, the test program simply stays there until something outside it gives up, with no word on which input was at work.

The tools for a better answer already exist. `Vigia` ends the program with a message when a part does not finish within its time, and the test of lengths beyond a page uses it around the layout. The fuzz test is where an endless run is most likely, so it needs the same guard more than the layout does.

I want one guard per input and not one around the whole loop. A single `Vigia` over everything would only say that the fuzzing did not end, which is what we know today. It would also need a deadline that grows with the number of inputs. One `Vigia` per input costs one short-lived thread each, which is small beside building a `QTextDocument`, and 60 seconds is then far more than any single input should need.

The name given to the guard should be enough to reproduce the problem. An index alone forces someone to run the generator again up to that point, so I put the bytes into the message as well, percent-encoded. The opening `{\rtf1 ` of a noise input becomes `%7B%5Crtf1%20`, which survives a terminal and cannot be cut short by a zero byte. `QByteArray::fromPercentEncoding` turns it back into the exact input. The same string goes to `SCOPED_TRACE`, so a failed check reports it too.

The three steps then belong in one helper, `readPasteAndWrite`, which both loops call. For mutated input this keeps the present order of reading, moving to the end, pasting and writing. For noise it adds the paste and the write that are missing now. In place of the discarded result, the helper expects `looksLikeRtf` to accept what `writeRtf` returns. That is a modest check, but it holds for any document, including one left empty by an input that was cut down to nothing.

I considered stronger checks there, such as reading the written text back and comparing it with the document. For arbitrary damage I have no stated promise that such a comparison holds in every detail, so a failure could mean a wrong expectation rather than a defect. I prefer to make exact comparisons only on inputs whose text is known.

The inputs themselves must stay as they are. Both loops draw from the same `rng`, and the noise starts wherever the mutations left the generator. Moving the noise to a test of its own would need a new generator, and with it a different set of bytes. I therefore keep the two loops together and separate only what draws nothing from `rng`: the grid, the nested groups and the long control word.

The grid deserves its own test because it checks something definite: 1200 letters `a` remain whatever becomes of the table. Today that is checked for `readRtf` only. With a loop over reading and pasting into an empty document, the same count of 1200 is expected from `insertRtf`. If one way loses text, the trace says which.

The present nesting check is indirect. The first read takes 100,000 opening braces and an `x`, the second read takes the long control word, and only the second result is compared, with `y`. I split these. After the deep nesting, a plain `{\rtf1 y}` must still give `y`, which shows that the document remains usable. I also paste the nested input between `antes ` and ` depois`, and require both sides to remain. I do not state whether the `x` itself survives such a depth, because a reader may reasonably limit nesting, and the present test takes no position on it either.

The long control word becomes the first row of a small table of very long inputs. The others are 100,000 unknown control words, 100,000 empty groups, an unknown ignorable destination with 100,000 letters, and 100,000 closing braces too many followed by ` after`. The header of the reader says that unknown words and ignorable destinations are skipped, so the expected text in each row is just `y`. The row with the extra braces expects what follows the closed text to be ignored, as a reader that stops at the end of the outer group does.

Each row is first pasted at position 6 of `antes  depois`, which lies between the two spaces, and must give `antes y depois`. The same document is then read over and must hold only `y`. For the long control word, the present lines check only the final `y`. The new lines keep that and add the paste, and the read now starts from a document that has visible text to replace.

The decoding cases have the same one-sided coverage: `ReadsTheText` passes each `TextCase` to `readRtf` alone. A second `TEST_P` on the same fixture covers pasting without repeating any case. The first case reads as `Ação € “x”`, and pasted between the two words it must give `antes Ação € “x” depois`. `insertRtf` documents that each `\par` breaks a paragraph at the insertion point, so a case with a paragraph separator keeps it inside the pasted text, with ` depois` after the last piece. I compare `toRawText`, as the existing test does, so that separators are not blurred into newlines.

Two later tests also read extreme input. The one on picture sizes has no guard, and the one on lengths starts its `Vigia` only after the text has been read or pasted. I give the first a guard and start the second before the document is built, so that it covers the reading and the layout. The time stays at 60 seconds, now held in one constant, `kInputDeadline`. The comment that describes only the layout as guarded has to go, and the description at the top of the file should mention the very long inputs and the guard.

What remains unnamed is a plain crash, since neither `Vigia` nor a trace gets to print when the process dies. The inputs do not change from run to run, so a debugger stops at the same one, and its encoded bytes are in a local variable of the helper. I see no need for a signal handler. No library code is involved in any of this, and every existing expectation keeps its value, so the work only adds demands that the reader and writer should already meet.

@@ -4,8 +4,10 @@
  * a selection with writeRtf, often read back to compare. Parameterised cases pin down how escapes,
  * code pages and malformed input decode into text. Others check character, paragraph, table,
  * picture and page formats in twips through layoutToTwips. The rest bound what damaged or extreme
- * input can do: mutated and random bytes, pictures and lengths beyond any page, and characters no
- * reader accepts. Each test builds its own documents, so no state is shared.
+ * input can do: mutated and random bytes, very long input, pictures and lengths beyond any page,
+ * and characters no reader accepts. The random, very long and oversized inputs are read under a
+ * Vigia, which names the one that does not end. Each test builds its own documents, so no state is
+ * shared.
  */
 #include "PngComDefeitos.h"
 #include "SampleDocuments.h"
@@ -77,6 +79,18 @@
     // toRawText keeps U+2028 and U+2029 for \line and \par, which toPlainText would turn into
     // newlines.
     EXPECT_EQ(doc.toRawText().toStdU16String(), std::u16string(GetParam().text));
+}
+
+// Pasted, the same bytes give the same text, and what stands on both sides of the cursor stays.
+TEST_P(ReaderText, PastesTheTextBetweenWhatIsThere)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("antes  depois"));
+    // Position 6 lies between the two spaces.
+    c.setPosition(6);
+    insertRtf(c, QByteArray(GetParam().rtf));
+    EXPECT_EQ(doc.toRawText().toStdU16String(), u"antes " + std::u16string(GetParam().text) + u" depois");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +287,32 @@
     EXPECT_EQ(back.toPlainText(), QStringLiteral("meio"));
     EXPECT_TRUE(isBold(charAt(back, 0)));
 }
+
+namespace {
+
+// What one input may take to be read, pasted, written or laid out. It is many times what any of
+// them needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kInputDeadline(60);
+
+// Reads the input into a document, pastes the same bytes at the end of what was read, and writes
+// the whole. Reader, insertion and writer therefore all see the damaged state. A failed check and
+// the Vigia both report the input's name and its bytes, percent-encoded, so that the input can be
+// rebuilt with QByteArray::fromPercentEncoding and tried alone.
+void readPasteAndWrite(const std::string& name, const QByteArray& in)
+{
+    const std::string input = name + ": " + in.toPercentEncoding().toStdString();
+    SCOPED_TRACE(input);
+    Vigia vigia(input, kInputDeadline);
+    QTextDocument doc;
+    readRtf(in, doc);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    insertRtf(c, in);
+    // Whatever the input left in the document, what is written is RTF again.
+    EXPECT_TRUE(looksLikeRtf(writeRtf(doc)));
+}
+
+} // namespace
 
 // Random and mutated input never crashes nor hangs; every run ends.
 TEST(RtfReaderFuzz, RandomAndMutatedInputIsReadSafely)
@@ -315,25 +355,21 @@
         // Every third input is also cut at a random length, down to nothing.
         if (i % 3 == 0)
             in.truncate(int(rng.bounded(in.size() + 1)));
-        QTextDocument doc;
-        readRtf(in, doc);
-        QTextCursor c(&doc);
-        c.movePosition(QTextCursor::End);
-        // The same bytes are also pasted at the end of what was read, and the whole is then
-        // written. Reader, insertion and writer therefore all see the damaged state.
-        insertRtf(c, in);
-        (void)writeRtf(doc);
-    }
-    // Pure noise.
+        readPasteAndWrite("entrada alterada " + std::to_string(i), in);
+    }
+    // Pure noise after a sound start. It goes on with the same generator.
     for (int i = 0; i < 500; ++i) {
         QByteArray in("{\\rtf1 ");
         const int n = int(rng.bounded(2000));
         for (int k = 0; k < n; ++k)
             in.append(char(rng.bounded(256)));
-        QTextDocument doc;
-        readRtf(in, doc);
-    }
-    // A grid far too large for a table keeps its text.
+        readPasteAndWrite("ruído " + std::to_string(i), in);
+    }
+}
+
+// A grid far too large for a table keeps its text, read or pasted.
+TEST(RtfReaderFuzz, GridTooLargeForATableKeepsItsText)
+{
     QByteArray grid("{\\rtf1 ");
     // Each row has its own two boundaries, r * 2 + 1 and r * 2 + 2, so all the rows together make
     // 2400 distinct columns. Whatever becomes of the table, each row's a must remain, 1200 in all.
@@ -344,18 +380,71 @@
         grid += "\\pard\\intbl a\\cell b\\cell\\row ";
     }
     grid += "}";
-    {
+    for (const bool colada : {false, true}) {
+        SCOPED_TRACE(colada ? "colada" : "lida");
+        Vigia vigia("a grade grande demais", kInputDeadline);
         QTextDocument doc;
-        readRtf(grid, doc);
+        if (colada) {
+            QTextCursor c(&doc);
+            insertRtf(c, grid);
+        } else {
+            readRtf(grid, doc);
+        }
         EXPECT_EQ(doc.toPlainText().count(QLatin1Char('a')), 1200);
     }
-    // Deep nesting and long words.
-    QTextDocument doc;
-    // 100,000 groups that are never closed, then a control word of 100,000 letters. The second
-    // read replaces the first, leaving only y.
-    readRtf(QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x", doc);
-    readRtf(QByteArray("{\\rtf1 \\") + QByteArray(100000, 'a') + " y}", doc);
+}
+
+// Groups nested far deeper than any program writes, and never closed, leave the document usable.
+TEST(RtfReaderFuzz, DeepNestingLeavesTheDocumentUsable)
+{
+    Vigia vigia("cem mil grupos abertos", kInputDeadline);
+    const QByteArray nested = QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x";
+    QTextDocument doc;
+    readRtf(nested, doc);
+    // The second read replaces whatever the first one left.
+    readRtf("{\\rtf1 y}", doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("y"));
+
+    // Pasted, the groups take nothing from the text on either side of the cursor.
+    QTextDocument target;
+    QTextCursor c(&target);
+    c.insertText(QStringLiteral("antes  depois"));
+    c.setPosition(6);
+    insertRtf(c, nested);
+    EXPECT_TRUE(target.toPlainText().startsWith(QStringLiteral("antes ")));
+    EXPECT_TRUE(target.toPlainText().endsWith(QStringLiteral(" depois")));
+}
+
+// Very long input that shows nothing but a y gives that y, read or pasted.
+TEST(RtfReaderFuzz, VeryLongInputKeepsItsText)
+{
+    const int n = 100000;
+    const struct {
+        const char* name;
+        QByteArray rtf;
+    } cases[] = {
+        {"one control word of 100,000 letters", QByteArray("{\\rtf1 \\") + QByteArray(n, 'a') + " y}"},
+        {"100,000 unknown control words",
+         QByteArray("{\\rtf1 ") + QByteArray("\\unknownword ").repeated(n) + "y}"},
+        {"100,000 empty groups", QByteArray("{\\rtf1 ") + QByteArray("{}").repeated(n) + "y}"},
+        {"an unknown destination of 100,000 letters",
+         QByteArray("{\\rtf1 {\\*\\unknowndest ") + QByteArray(n, 'x') + "}y}"},
+        // The first brace closes the text; the others close nothing.
+        {"100,000 closing braces too many", QByteArray("{\\rtf1 y") + QByteArray(n + 1, '}') + " after"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vigia vigia(c.name, kInputDeadline);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("antes  depois"));
+        cursor.setPosition(6);
+        insertRtf(cursor, c.rtf);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("antes y depois"));
+        // Read into the same document, the input replaces all of that.
+        readRtf(c.rtf, doc);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("y"));
+    }
 }
 
 // A picture stored with an absurd size (a goal of a thousand million twips,
@@ -402,6 +491,7 @@
         const QByteArray rtf = "{\\rtf1\\ansi antes " + c.corpo + " depois}";
         for (const bool colada : {false, true}) {
             SCOPED_TRACE(colada ? "colada" : "carregada");
+            Vigia vigia(std::string("a leitura da imagem ") + c.nome, kInputDeadline);
             QTextDocument doc;
             setPageSetup(doc, pagina);
             if (colada) {
@@ -644,6 +734,8 @@
         SCOPED_TRACE(c.nome);
         for (const bool colado : {false, true}) {
             SCOPED_TRACE(colado ? "colado" : "lido");
+            // The reading and the layout both run while this Vigia, named for the case, is alive.
+            Vigia vigia(std::string("a leitura e a paginação de ") + c.nome, kInputDeadline);
             QTextDocument doc;
             if (colado) {
                 QTextCursor cursor(&doc);
@@ -657,9 +749,6 @@
             // Checked first: the layout of what is not kept would not end.
             const QStringList alem = alemDaPagina(doc);
             ASSERT_TRUE(alem.isEmpty()) << alem.join(QStringLiteral(", ")).toStdString();
-            // The layout below runs while a Vigia, named for the case and given 60 seconds, is
-            // alive.
-            Vigia vigia(std::string("a paginação de ") + c.nome, std::chrono::seconds(60));
             PageLayout paginas(doc, &impressora);
             // Both the print layout and the document's own pagination at 800 by 1000 must stay
             // within 12 pages.
